The view command can look up a key only when the whole key is given. A user who knows just the start of a key must list the entire view and filter it. Add a `--partial` option that lists the entries whose key begins with the given text. Using `--partial` without a key, or twice, should be a usage error. Lookups without the option should behave as they do now.

`RunView` takes a database, a view name and at most one key, and it passes that key to `CollectionFindByKey` with a flags argument of 0. The platform's views header describes that as a match on the first sorted column, ignoring case, and it also offers `FIND_PARTIAL`, where the key matches the start of the column value. The command never passes that flag, so the platform can do a prefix lookup but the user has no way to ask for it.

The simplest route is to let the platform do the matching. I could instead read every entry and compare texts in the command, but that reads the whole view. It would also compare displayed text, which need not be the sorted column. With `FIND_PARTIAL` the same call still fills `position` and `left`, so the reading that follows should probably need no change. Prefix matching has to be opt-in, because a script that asks for the key `Smith` must not start getting `Smithson` as well.

The option has to come out of the arguments before `RejectOptions` sees them, since that function refuses anything that looks like an option the command does not take. The arguments arrive as a const reference, so I work on a local copy that keeps the name `args`, and the code that uses `args` reads on unchanged. `IsOperand` matters here: a `--partial` that follows a lone `--` is a key, not the option, and must stay. Since such operands are counted from the end, erasing an earlier argument does not disturb them. A second `--partial` is a usage error, in line with how `TakeValueOption` treats a repeated option. `--partial` with fewer than three remaining arguments is also a usage error, because there is no key for it to apply to. A selection formula with both a key and `--partial` still gets the existing message that a formula takes no key.

Take a view `People` whose first sorted column holds `Smith` and `Smythe`. Today the arguments `db People Sm` fail with "no entry of view 'People' has the key 'Sm'", and that stays so. Adding `--partial` today is refused by `RejectOptions`; with the option supported, the lookup runs with `FIND_PARTIAL` and should report two matches. For `--partial db People Q` the exact-key message would be misleading, so the failure says that no entry has a key that begins with `Q`.

Tests should pin down the two-match prefix case, the unchanged failure for `Sm` without the option, the new not-found message, both usage errors, and `--partial` taken as a literal key after `--`. It is also worth placing the option before and after the operands. The usage line and help text belong to the `Command` that is passed in, so they probably need a separate update to mention `--partial`.

@@ -1,5 +1,5 @@
-// The command view: the entries of a view, or those of one key; or the
-// documents a selection formula selects.
+// The command view: the entries of a view, or those of one key or of the keys
+// that begin with a text; or the documents a selection formula selects.
 #include <cstdio>
 #include <string>
 
@@ -58,12 +58,35 @@
     return exitCode;
 }
 
+// Takes "--partial" out of args and sets *partial when it was there. One that follows a lone "--"
+// is an operand (a key, say) and stays. False, with *exitCode set by UsageError, when the option is
+// given twice.
+bool TakePartialOption(const Command& command, std::vector<std::string>* args, bool* partial, int* exitCode) {
+    for (size_t i = 0; i < args->size();) {
+        if ((*args)[i] != "--partial" || IsOperand(*args, i)) {
+            ++i;
+            continue;
+        }
+        if (*partial) {
+            *exitCode = UsageError(command, "--partial is given twice");
+            return false;
+        }
+        *partial = true;
+        args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
 } // namespace
 
-int RunView(const Command& command, const std::vector<std::string>& args) {
+int RunView(const Command& command, const std::vector<std::string>& arguments) {
     int exitCode = kExitOk;
+    std::vector<std::string> args = arguments;
+    bool partial = false;   // the key is the start of the keys to list
+    if (!TakePartialOption(command, &args, &partial, &exitCode)) return exitCode;
     if (!RejectOptions(command, args, &exitCode)) return exitCode;
     if (args.size() < 2 || args.size() > 3) return UsageError(command, "view needs a database, a view name and at most one key");
+    if (partial && args.size() < 3) return UsageError(command, "--partial needs a key");
     // The name is tested as a selection formula before the database is opened. A formula given
     // with a key is therefore a usage error, not a failed lookup.
     const bool selection = talix::IsSelectionFormula(plat::NativeToLmbcs(args[1]).c_str());
@@ -89,11 +112,14 @@
         // The lookup takes the key length as a WORD, so a key longer than 65,535 bytes in LMBCS is
         // refused here rather than truncated by the cast.
         if (key.size() > 0xFFFF) return Fail("the key is too long");
-        status = plat::CollectionFindByKey(collection.handle, key.data(), static_cast<plat::WORD>(key.size()), 0,
+        const plat::WORD flags = partial ? plat::FIND_PARTIAL : 0;
+        status = plat::CollectionFindByKey(collection.handle, key.data(), static_cast<plat::WORD>(key.size()), flags,
                                            &position, &left);
         // Masking with ERR_MASK compares the error code alone. A key that is not found gets its
         // own message whatever other bits the status carries.
         if ((status & plat::ERR_MASK) == plat::ERR_KEY_NOT_FOUND) {
+            if (partial)
+                return Fail("no entry of view '%s' has a key that begins with '%s'", args[1].c_str(), args[2].c_str());
             return Fail("no entry of view '%s' has the key '%s'", args[1].c_str(), args[2].c_str());
         }
         if (status != plat::NOERROR) return Fail("cannot look up '%s': %s", args[2].c_str(), StatusMessage(status).c_str());
